The scaled grey picture test only reads a picture whose line size equals its width, so a reader that ignored the line size would still pass. Decoded pictures may have padding after each row. Check that the frame number reads back from such a picture too.

The scaled-picture test calls simPatternReadFrameNumberGrey with 640 for the width, the height and the line size. The reader is documented to take lineSize bytes per row, separately from the width, because it is meant for decoded JPEG pictures. With the three values equal, the test cannot tell whether the reader steps from row to row by the line size or by the width. The feature is there, but nothing in this check exercises it.

I extend this test rather than write a separate one, because the scaled picture is already in grey at the point where 1234 is expected. A small helper, padRows, copies each row into a wider buffer and leaves a chosen value in the bytes after it. The alternative is to make the scaling loop write into a padded buffer directly, but that would replace the case where rows are contiguous, and I want to keep that check as it is. The new reads have to come before std::fill, which overwrites grey with 128.

With 64 bytes of padding the line size becomes 704. In the contiguous picture, row 10 starts at byte 6400 whether a reader multiplies by the width or by the line size. In the padded picture it starts at byte 7040, while a reader that steps by the width still looks at byte 6400 and sees pixels that belong elsewhere. Both padded reads must give 1234, the same number as the contiguous one.

The padding value matters too. A mid grey could make a wrong read come back as -1, but it would not show what happens when stray bytes look like valid cells. I therefore run the case once with 0 and once with 255, the dark and bright extremes, and add the value to the failure message. memcpy suffices for the row copies, and the reader itself needs no change, since its interface already promises this behaviour.

@@ -26,6 +26,18 @@
         EXPECT_EQ(simPatternFill(pArray, mode, number), ND_SUCCESS);
     }
     return pArray;
+}
+
+// Copies a grey picture without gaps between its rows into one that has `padding` bytes of the
+// value `fill` after each row.
+std::vector<unsigned char> padRows(const std::vector<unsigned char> &grey, int width, int height,
+                                   int padding, unsigned char fill)
+{
+    const int lineSize = width + padding;
+    std::vector<unsigned char> padded(lineSize * height, fill);
+    for (int y = 0; y < height; y++)
+        memcpy(&padded[y * lineSize], &grey[y * width], width);
+    return padded;
 }
 
 /* A plugin that keeps a copy of every array it receives. */
@@ -161,6 +173,14 @@
         for (int x = 0; x < 640; x++)
             grey[y * 640 + x] = src[(y * 1024 / 640) * 1024 + x * 1024 / 640];
     EXPECT_EQ(simPatternReadFrameNumberGrey(grey.data(), 640, 640, 640, 1024, 1024), 1234);
+    // Rows may be longer than the picture is wide: 640 pixels and 64 bytes of padding make 704.
+    // The padding is once fully dark and once fully bright, as the cells of the number are.
+    for (int fill : {0, 255}) {
+        std::vector<unsigned char> padded =
+            padRows(grey, 640, 640, 64, static_cast<unsigned char>(fill));
+        EXPECT_EQ(simPatternReadFrameNumberGrey(padded.data(), 640, 640, 704, 1024, 1024), 1234)
+            << "padding of value " << fill;
+    }
     // An even grey carries no pattern, and the reader must answer -1 rather than some number.
     std::fill(grey.begin(), grey.end(), 128);
     EXPECT_EQ(simPatternReadFrameNumberGrey(grey.data(), 640, 640, 640, 1024, 1024), -1);
